When a scripted dialog goes wrong, the failure text names the box shown and the one expected next, but leaves the cause to be worked out. Long messages that differ only in a line break look alike, and nothing tells whether a box came too early or appeared once more than scripted. Failures for unexpected and mismatched boxes, and reports of unused answers, should add such clues where there are any: the box's place in the queue, earlier showings in the journal, and where two similar texts part. Today's wording should stay in front, and what passes or fails must not change.

The scripted Ui already catches the right mistakes. When a box does not match the front of the queue, takeAnswer fails with the text shown and the text expected next. When the queue is empty, it names the unexpected box, and verifyDone names each queued answer that is left over. What these messages lack is the reason, so whoever reads the failure has to go back to the test's list of expectations and count.

I see three common causes behind such a failure. The program may show a box earlier than the script expects, it may show the same box once too often or too rarely, or the text may differ slightly. takeAnswer has the queue and the journal at hand at that moment, so it can tell these causes apart without asking anything more of the test.

The first cause is order. Suppose "Save?", "Print?" and "Exit?" are queued and the program shows "Exit?" first. Today the message is: message box "Exit?" shown, but the next expected is the message box "Save?". That is correct, but it does not say that "Exit?" is also scripted. With a search through answers_ for the same kind and text, the message goes on with "; it is number 3 of the 3 answers still queued". The front answer can never be the one found, because this code runs only when the front differs in kind or text, so the number is always 2 or more.

The second cause is repetition. If the queue is empty and "Save?" appears again, the present message is just: unexpected message box: "Save?". A count over the journal entries of the same kind and text adds "; the journal already holds it 1 time", which points to a doubled call or a missing expectation. The same count helps in verifyDone, where a leftover "Save?" often means that the test queued it twice and the program asked once.

The journal can be cleared by a test, so this count is not necessarily the number of showings since the start. For that reason the wording speaks of what the journal holds and does not claim that a box was shown so many times in total. If the count is zero, nothing is appended, and the plain case reads exactly as it does now.

The third cause is a small difference in a longer text. Take a box showing "Delete bill?" followed by a carriage return, a line feed and "Sure?", while the test queued the same words with only a line feed. Printed as they are today, the two quoted texts look the same on most terminals. The new ending says that the texts agree up to byte 12, then gives shown as "\r\nSure?" and expected as "\nSure?", with the control characters spelled out as escapes.

A missing ending needs its own wording. If "Record saved." is shown and "Record saved" is queued, the texts also agree up to byte 12, and the expected one has nothing left. An empty pair of quotes would be easy to misread there, so excerpt answers "nothing more" when the position lies at the end. Longer remainders are cut after about 20 bytes and marked with three dots, since the full texts already stand earlier in the message.

The texts are probably UTF-8, so a byte position can fall inside a character. Two accented letters often share their first byte, and an excerpt starting at the second byte would print rubbish. I therefore step back to the start of the character before reporting, and I let the cut at the far end run on to the end of a character. The position is called a byte in the message because that is what it counts.

The clues should not pile up where they only distract. If the shown box is found further back in the queue, its place explains the failure, and comparing its text with an unrelated one adds nothing. The text comparison is also left out when the kinds differ, because the texts may then be equal and the kind is the real problem. When two texts differ from their first character, no comparison is added either, as both are already quoted.

I considered matching more loosely instead, for example by treating both kinds of line break as equal or by accepting a box from further back in the queue. That would make some tests pass that fail now and would weaken the rule that the queue is answered in order with exact texts. Keeping the check strict and only explaining its result costs nothing in rigour. A new accessor for these details would need a change to the class, and every test would have to call it, whereas the failure text reaches the reader anyway.

Test code may compare parts of these messages, so the existing wording stays whole and the clue always follows it. A test that compares a complete message in one of the explained cases would notice the longer text, which still has to be checked, though it is the intended difference. The conditions that lead to fail are untouched, the matching answer is still popped at the same point, and verifyDone throws in the same situations as before. The helpers are free functions, of which only the one that counts in the journal takes the public Entry type, while the queue search stays inside takeAnswer because Answer is private to the class.

Tests should pin down one example of each clue: a box queued third, a repeated box with an empty queue, a leftover answer for a box already in the journal, and two texts differing in a line break. Beside these, a box with an unrelated text and no history should still give the present message with nothing after it. A pair of texts that differ inside a multi-byte character is worth a case too, to show that the excerpt begins at a whole character.

@@ -4,12 +4,16 @@
  * program has already ended, nothing is queued, or the kind or text differs, and msgBox also
  * rejects an answer its buttons cannot give. Every box, beep, shell call and end goes into the
  * journal, which journalLines, messages and beepCount read back. verifyDone finally reports
- * recorded failures and queued answers never used.
+ * recorded failures and queued answers never used. Where it helps, these reports end with a clue:
+ * the place of the box further back in the queue, how often the journal already holds it, or where
+ * the shown and the expected text part.
  */
 #include "platform/forms/test_ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/forms/error.h"
 
@@ -72,6 +76,51 @@
     return false;
 }
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// About 20 bytes of a text from a position on, quoted, with line breaks and tabs made visible.
+std::string excerpt(std::string_view text, std::size_t from) {
+    if (from >= text.size()) return "nothing more";
+    std::size_t end = std::min(from + 20, text.size());
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    std::string out = "\"";
+    for (const char c : text.substr(from, end - from)) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    out += "\"";
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Where two different texts part; empty when they have no beginning in common.
+std::string describeDifference(std::string_view shown, std::string_view expected) {
+    const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - shown.begin());
+    // Back to the start of a character, so that no excerpt begins in the middle of one.
+    while (at > 0 && ((at < shown.size() && continuesCharacter(shown[at])) ||
+                      (at < expected.size() && continuesCharacter(expected[at]))))
+        --at;
+    if (at == 0) return {};
+    return "; the texts agree up to byte " + std::to_string(at) + ", then shown has " + excerpt(shown, at) +
+           ", expected has " + excerpt(expected, at);
+}
+
+// How often the journal holds a box of this kind and text; empty when it does not.
+std::string describeEarlier(const std::vector<TestUi::Entry>& journal, bool inputBox, std::string_view text) {
+    const auto kind = inputBox ? TestUi::Entry::Kind::InputBox : TestUi::Entry::Kind::MessageBox;
+    const auto count = std::count_if(journal.begin(), journal.end(), [&](const TestUi::Entry& e) {
+        return e.kind == kind && e.text == text;
+    });
+    if (count == 0) return {};
+    return "; the journal already holds it " + std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
 }  // namespace
 
 void TestUi::expectMessage(std::string text, MsgResult answer) {
@@ -94,13 +143,28 @@
     const char* kind = inputBox ? "input box" : "message box";
     // Checked first: after endProgram no box may be shown, even one that was queued.
     if (ended_) fail(std::string(kind) + " after the program ended: \"" + std::string(text) + "\"");
-    if (answers_.empty()) fail(std::string("unexpected ") + kind + ": \"" + std::string(text) + "\"");
+    if (answers_.empty())
+        fail(std::string("unexpected ") + kind + ": \"" + std::string(text) + "\"" +
+             describeEarlier(journal_, inputBox, text));
     Answer next = answers_.front();
     // Kind and text must both match the front answer exactly. The message names both, so the test
     // shows which dialog came out of order.
     if (next.inputBox != inputBox || next.text != text) {
-        fail(std::string(kind) + " \"" + std::string(text) + "\" shown, but the next expected is the " +
-             (next.inputBox ? "input box" : "message box") + " \"" + next.text + "\"");
+        std::string message = std::string(kind) + " \"" + std::string(text) +
+                              "\" shown, but the next expected is the " +
+                              (next.inputBox ? "input box" : "message box") + " \"" + next.text + "\"";
+        const auto queued = std::find_if(answers_.begin(), answers_.end(), [&](const Answer& a) {
+            return a.inputBox == inputBox && a.text == text;
+        });
+        if (queued != answers_.end()) {
+            message += "; it is number " + std::to_string(queued - answers_.begin() + 1) + " of the " +
+                       std::to_string(answers_.size()) + " answers still queued";
+        } else {
+            message += describeEarlier(journal_, inputBox, text);
+            // Between boxes of different kinds the kind is the problem, and the texts may be equal.
+            if (next.inputBox == inputBox) message += describeDifference(text, next.text);
+        }
+        fail(std::move(message));
     }
     // Popped only after the match succeeds, because fail throws before reaching here.
     answers_.pop_front();
@@ -221,7 +285,7 @@
     // program never showed fails here.
     for (const auto& a : answers_)
         problems += std::string("\n  expected ") + (a.inputBox ? "input box" : "message box") + " never shown: \"" +
-                    a.text + "\"";
+                    a.text + "\"" + describeEarlier(journal_, a.inputBox, a.text);
     // Throws once, listing all problems one per line.
     if (!problems.empty()) throw std::logic_error("the scripted user interface was not used as expected:" + problems);
 }
